Damage messages claim that the MIDI file already holds what could be converted, even after a dry run that wrote nothing, or when there is no file to name. The message should match what happened, so that people don't look for a file that isn't there.

`DescribeDamage` returns an empty string for a sound song and otherwise uses one sentence for every report: the song, the damage, then `report.destination` followed by "holds what could be converted". It never looks at `report.outcome`. That sentence fits `FileOutcome::Written` and `FileOutcome::Unchanged`, where the bytes are in the file. `WouldWrite` and `WouldReplace` come from a dry run: in the first case there is no file yet, and in the second the file still has its old contents. A report can also have an empty `destination`, for instance when the conversion stops while the song is still being read, and the sentence then has a hole where the name belongs.

Take song "a.sng", damage "track 2 ends early" and destination "a.mid". With `WouldWrite`, the present code gives "a.sng is damaged (track 2 ends early): a.mid holds what could be converted". The new code says "a.mid would hold what could be converted" after the colon, and with `WouldReplace` it says "a.mid would be replaced with what could be converted". If the destination is empty, the present code leaves two spaces after the colon, while the new code stops at "a.sng is damaged (track 2 ends early)".

The report already carries the outcome, so I prefer to choose the wording here rather than have each front-end rewrite the sentence. The command line and the dialogs both show this string. Like the switch in `Describe`, the one on `FileOutcome` gets no default, so a compiler can point out a new outcome. The empty destination has to be tested first, because none of the outcome sentences works without a name.

The early return for empty damage stays, since callers use it to decide whether to warn. A cancelled report that names a destination keeps its wording, because `cancelled` alone doesn't say whether a partial file was kept. Tests should pin both dry-run sentences, the empty destination, and the unchanged text for `Written` and `Unchanged`. Any test that expects "holds" after a dry run would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * the error's kind and fills it from the path, context, detail and system error; what detail and
  * context mean depends on the kind. The helpers above it choose between the system's reason and
  * the detail, or handle kinds that need several wordings. The lines carry no newline, so callers
- * can add a prefix or a hint.
+ * can add a prefix or a hint. DescribeDamage names the destination only when there is one, and after
+ * a dry run says what would become of it rather than what it holds.
  */
 #include "conversion/describe.h"
 
@@ -118,8 +119,19 @@
 std::string DescribeDamage(const ConversionReport& report) {
     // Callers test the empty string to learn that there is nothing to report.
     if (report.damage.empty()) return {};
-    return fmt::format("{} is damaged ({}): {} holds what could be converted", report.song, report.damage,
-                       report.destination);
+    const std::string damaged = fmt::format("{} is damaged ({})", report.song, report.damage);
+    // A song converted in memory, or stopped while it was still being read, may have no file to name.
+    if (report.destination.empty()) return damaged;
+    switch (report.outcome) {
+    // A dry run writes nothing, so the file cannot be said to hold the song.
+    case FileOutcome::WouldWrite:
+        return fmt::format("{}: {} would hold what could be converted", damaged, report.destination);
+    case FileOutcome::WouldReplace:
+        return fmt::format("{}: {} would be replaced with what could be converted", damaged, report.destination);
+    case FileOutcome::Written:
+    case FileOutcome::Unchanged: break;
+    }
+    return fmt::format("{}: {} holds what could be converted", damaged, report.destination);
 }
 
 std::string DescribePortClash(const std::string& song, const PortClash& clash) {
